When text contains "<size=" that does not begin a real tag, the size tag parser still searches the rest of the text for a '>', even if the very next character already rules a tag out. Make rejecting such text cheap in long strings, with the resulting runs unchanged.

After the kOpen prefix matches, openTagAt calls s.find('>', kOpen.size()) and only then checks the characters in between. The order is the problem. A size may contain only digits and points, so the first other character settles the question, yet the find has already run to the next '>' or to the end of s. Each further "<size=" in the same text probably repeats that search, so a long text with many false starts and no '>' costs roughly the square of its length. The parsed runs are right; the fault is the wasted work.

The loop over number already returns std::nullopt at the first character that is neither a digit nor a point. I can therefore let that loop walk s directly from kOpen.size() and stop at '>', which makes the separate search unnecessary. Capping the distance find may cover would also limit the work, but it would need an arbitrary maximum length for a number and would reject long numbers that are accepted today. Walking the characters needs no such limit.

Take "<size=1<size=1<size=1", with openTagAt tried at each '<'. Today the three searches read 15, 8 and 1 characters after their prefixes. With the single walk they read 2, 2 and 1, because the first two stop at the following '<' and the last one reaches the end. For "<size=20>x" both versions put close at 8 and pass "20" to from_chars, so the size and the tag length are the same.

The walk can now end without meeting a '>', so close == s.size() has to be rejected before number is taken and before close is used for the tag length. The checks for a missing digit and a second point stay as they are. parseSizeTags callers, including the UI text code that passes its font size, should see identical runs. Tests should pin down an unfinished "<size=20" at the end of the text, a false start followed later by a valid pair, and "<size=>", all with the results they give today.

@@ -27,13 +27,14 @@
 // The size of a well-formed opening tag at the start of `s`, and its length.
 std::optional<std::pair<float, std::size_t>> openTagAt(std::string_view s) {
     if (!s.starts_with(kOpen)) return std::nullopt;
-    const std::size_t close = s.find('>', kOpen.size());
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view number = s.substr(kOpen.size(), close - kOpen.size());
     int digits = 0, points = 0;
     // Checked by hand because from_chars alone would also take a minus sign, an exponent such as
     // 1e3, or inf. A second point, as in 1.2.3, or no digit at all makes the whole tag plain text.
-    for (char c : number) {
+    // The '>' is met on the way rather than searched for first, so a "<size=" that starts no tag
+    // costs only the characters up to the first one that cannot stand in a number.
+    std::size_t close = kOpen.size();
+    for (; close < s.size() && s[close] != '>'; ++close) {
+        const char c = s[close];
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if (c == '.') {
@@ -42,7 +43,10 @@
             return std::nullopt;
         }
     }
+    // The text ended before any '>', so the tag is unfinished.
+    if (close == s.size()) return std::nullopt;
     if (digits == 0 || points > 1) return std::nullopt;
+    const std::string_view number = s.substr(kOpen.size(), close - kOpen.size());
     float value = 0.0f;
     const auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Digits alone do not guarantee a usable float: a number too long for the range comes back as
